Waiting for the lock of the power monitor is sluggish and can mislead. A lock that comes free shortly after the first try is taken only at the five-second mark, and the waiting message may name a process that has already released it. A handled signal also shortens the 20 s wait and the pause of a takeover. And when the holder is stopped, the user is told to let it end, which it can't do.

A freed lock should be taken almost at once, both times should hold despite signals, and both messages should say when the holder is stopped and how to resume it.

The constructor makes its attempts at fixed points. With `pmSemaphore::MAX_ATTEMPTS` at 5 and `pmSemaphore::ATTEMPT_PAUSE_S` at 5, it tries at 0, 5, 10, 15 and 20 seconds, and goes to `takeOver()` when the last attempt fails. Between these points it only sleeps, so the moment at which the holder releases the lock has no influence on when the waiter gets it.

The first pause has a second problem. After the failed attempt at 0 s the code sleeps `SILENT_WAIT_S`, then calls `tellWaiting` with the last process of the semaphore, without trying again. If the holder has released the lock in that second, the last process is the one that released it. The user then reads that the program waits for a lock which that process took, although the lock is free.

Take a holder that releases the lock after 0.5 s. Under the present lines the waiter prints its message at 1 s, sleeps the remaining 4 s and gets the lock at 5 s. With a pause of 100 ms between attempts it gets the lock at about 0.5 to 0.6 s and prints nothing. For a holder that releases after 6 s, the present lines succeed at 10 s; the new ones print the message shortly after 1 s and succeed at about 6 s.

The length of the wait is also not what it claims to be. `sleep` returns early when a signal handler runs, and its result is ignored here. In a program that handles a signal, each such signal cuts one pause short, so the five attempts can be used up well before 20 s. `usleep` in `takeOver()` has the same weakness, and there it matters more: that pause exists so that of two programs taking over at once, the last one can see itself as the last process.

So I count time instead of attempts. The constructor remembers a `std::chrono::steady_clock` time point, and compares the elapsed time with `SILENT_WAIT` and `LONGEST_WAIT`. A steady clock is the right one because setting the system time must not lengthen or shorten the wait. For the pauses I use `std::this_thread::sleep_for`, which is specified to block for at least the given duration, so a handled signal doesn't shorten it.

`LONGEST_WAIT` should follow from the constants in `pmSemaphore` and not repeat the number 20. There are four pauses between five attempts, so it is `ATTEMPT_PAUSE_S` times `MAX_ATTEMPTS - 1`. If somebody changes the shared timing, this class follows as it does today. The class documents that it waits up to 20 s before it takes the lock from a holder that is gone, and that stays true.

The obvious alternative to short pauses is a single blocking semaphore call with a timeout, which would wake up exactly on release. It doesn't fit the way `attempt()` treats signals. `attempt()` puts them on hold with `m_signalsWait.emplace()` before it tries, so that no INT can end the program between getting the lock and protecting it. A blocking call would either keep those signals on hold for up to 20 s, although they are meant to end a waiting program at once, or acquire the lock unprotected. I put this reason above `attempt()`, because otherwise the next reader will probably wonder about the polling.

Another temptation is to take the lock over as soon as the holder is known to be gone. That would save most of the 20 s after a crash, but it changes the documented manner of the class, and the shared timing is what the other users of the chip probably rely on as well. I leave the moment of the takeover where it is.

The cost of polling is small: about two hundred attempts in a full wait instead of five, each a few cheap system calls. A program that polls more often does have a better chance at a freed lock than one that tries every five seconds. I accept that, since the waiter takes the lock once and does not compete for it again and again.

The order inside the loop needs some care. I read the clock before each attempt, so that when `waited` reaches `LONGEST_WAIT`, the attempt that has just failed was made after the whole wait. If I read it after the attempt, a delay between the two could send the program to `takeOver()` on the strength of an attempt made too early. The last pause is shortened to `LONGEST_WAIT - waited`, so the wait doesn't overshoot by a whole pause.

If the waiting program itself is suspended for a minute, the clock runs on meanwhile. After it resumes it makes one more attempt, and if that fails it goes to the takeover, which still refuses as long as the holder isn't gone. That is harmless. I place the message before the check of `LONGEST_WAIT`, so `tellWaiting` is still called exactly once in this case, as it is in every present wait that reaches the takeover.

The messages need one more distinction. A stopped process can't release anything, and `takeOver()` rightly refuses to treat it as gone. But "let it end first" is poor advice for it, because it can't end normally until it is resumed. The state letter that `isGone` compares with its `ZOMBIE` also tells this: `T` stands for stopped. For process 4711 in that state, both messages get the addition that it is stopped, and that `kill -CONT 4711` lets it go on. I don't include the lowercase `t` of a traced process, since that signal doesn't help while a debugger holds it.

For a holder that isn't stopped, both texts remain as they are word for word, since tests or people may look for them. I move them into `waitingText` and `refusal`, next to `cannotHave`, so that the constructor and `takeOver()` show the course of events and not string assembly. In the refusal, the addition goes inside the existing parentheses, before the hint about `pmadmin -a`, so the beginning of the text is the same in both cases.

A test should pin down that a lock released after half a second is acquired well before five seconds and without a message, and that one released after two seconds produces exactly one message. With a handled signal arriving repeatedly, a live holder should still not be refused before 20 s. A holder stopped with SIGSTOP should appear as stopped, with its process number, in the message and in `error()`. The present takeover from a dead holder should still come after about 20 s.

@@ -3,21 +3,34 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "pmSemaphore.h"
 #include "text.h"
 
 namespace {
 
-constexpr unsigned int SILENT_WAIT_S = 1;
+/// Setting the time of the system does not change how long the lock is waited for.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds SILENT_WAIT(1);
+
+/// The pauses between the usual number of attempts, taken together.
+constexpr std::chrono::seconds LONGEST_WAIT =
+    std::chrono::seconds(pmSemaphore::ATTEMPT_PAUSE_S) * (pmSemaphore::MAX_ATTEMPTS - 1);
+
+/// Short, so that a lock that becomes free is had almost at once.
+constexpr std::chrono::milliseconds RETRY_PAUSE(100);
 
 /// Longer than another program needs from its decision to take a stale lock over until it has: of
 /// two that do so at once, the last one sees itself as the last process.
-constexpr useconds_t TAKEOVER_PAUSE_US = 100000;
+constexpr std::chrono::milliseconds TAKEOVER_PAUSE(100);
 
 /// What /proc says of a process: its name, and the letter of its state. Empty and ' ' if nothing.
 struct Process {
@@ -60,6 +73,34 @@
     return pid > 0 && ((kill(pid, 0) != 0 && errno == ESRCH) || lookUp(pid).state == ZOMBIE);
 }
 
+/// What to do about a process that is stopped, and so can't release anything. Empty if it is not.
+std::string adviceIfStopped(int pid)
+{
+    constexpr char STOPPED = 'T';
+    if (pid <= 0 || lookUp(pid).state != STOPPED) {
+        return "";
+    }
+    return formatted("it is stopped, and `kill -CONT %d` lets it go on", pid);
+}
+
+std::string waitingText(int holder)
+{
+    const std::string advice = adviceIfStopped(holder);
+    const std::string addition = advice.empty() ? "" : " (" + advice + ")";
+    return formatted("waiting for the lock of the power monitor, which %s took%s",
+                     describe(holder).c_str(), addition.c_str());
+}
+
+/// Why the lock is not taken from a holder that is not gone.
+std::string refusal(int holder)
+{
+    const std::string advice = adviceIfStopped(holder);
+    const std::string addition = advice.empty() ? "" : advice + "; ";
+    return formatted("%s has the lock of the power monitor: let it end first (%sif it does "
+                     "not use the chip, `pmadmin -a` frees the lock)",
+                     describe(holder).c_str(), addition.c_str());
+}
+
 std::string cannotHave(int reason)
 {
     return formatted("the lock of the power monitor can't be had: %s", std::strerror(reason));
@@ -73,22 +114,23 @@
         m_error = cannotHave(errno);
         return;
     }
-    for (int left = pmSemaphore::MAX_ATTEMPTS; !attempt(); --left) {
-        if (!m_error.empty()) {
+    const Clock::time_point begin = Clock::now();
+    bool isTold = false;
+    for (;;) {
+        // Measured before the attempt, so that the last attempt comes after the whole wait.
+        const Clock::duration waited = Clock::now() - begin;
+        if (attempt() || !m_error.empty()) {
             return;
         }
-        if (left == 1) {
+        if (!isTold && waited >= SILENT_WAIT) {
+            tellWaiting(waitingText(pmSemaphore::lastProcess(m_semId)));
+            isTold = true;
+        }
+        if (waited >= LONGEST_WAIT) {
             takeOver();
             return;
         }
-        unsigned int pause = pmSemaphore::ATTEMPT_PAUSE_S;
-        if (left == pmSemaphore::MAX_ATTEMPTS) {
-            sleep(SILENT_WAIT_S);
-            tellWaiting(formatted("waiting for the lock of the power monitor, which %s took",
-                                  describe(pmSemaphore::lastProcess(m_semId)).c_str()));
-            pause -= SILENT_WAIT_S;
-        }
-        sleep(pause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_PAUSE, LONGEST_WAIT - waited));
     }
 }
 
@@ -97,7 +139,9 @@
     release();
 }
 
-// False with m_error only if another attempt makes no sense.
+// False with m_error only if another attempt makes no sense. The signals have to wait from before
+// the lock is had, but not while the program waits for it: hence many short attempts, and not one
+// call that blocks until the lock is free.
 bool ChipLock::attempt()
 {
     m_signalsWait.emplace();
@@ -116,14 +160,12 @@
 {
     const int holder = pmSemaphore::lastProcess(m_semId);
     if (!isGone(holder)) {
-        m_error = formatted("%s has the lock of the power monitor: let it end first (if it does "
-                            "not use the chip, `pmadmin -a` frees the lock)",
-                            describe(holder).c_str());
+        m_error = refusal(holder);
         return;
     }
     m_signalsWait.emplace();
     pmSemaphore::setValue(m_semId, pmSemaphore::TAKEN);
-    usleep(TAKEOVER_PAUSE_US);
+    std::this_thread::sleep_for(TAKEOVER_PAUSE);
     isHeld();
 }
 
